Some key actions in the event routing fail silently. If SDL refuses a fullscreen switch, the stored setting flips anyway and is written to the settings file, so it no longer matches the window. If the settings file cannot be written after a fullscreen or scaling change, the player is not told that the change will be lost. If text input cannot be started or stopped with the console, there is no explanation either. Please tell the player about each of these failures, long enough to be read, and keep the fullscreen setting unchanged when the switch is refused.

I start with what the present code does when something goes wrong. `rewriteSettings` casts the result of `config::writeSettingsFile` to void, and its comment says openly that a failed write is ignored. `toggleFullscreen` drops the bool that `SDL_SetWindowFullscreen` returns. `toggleConsole` and the Escape case of the console do the same with `SDL_StartTextInput` and `SDL_StopTextInput`. In all of these places the information is available and is thrown away.

The fullscreen case is the worst, because it leaves wrong state behind. The setting is flipped before SDL is asked, and it is written to the file whatever SDL answers. Suppose `app.settings.fullscreen` is false and SDL refuses the switch. Today the setting becomes true, true goes to the file, and the window is still windowed. A second press then flips the setting back to false and asks SDL to leave a fullscreen mode that was never entered, so the player needs a third press just to try again.

I therefore compute the wanted value first, ask SDL, and store the value only if SDL accepts it. With the same input, the setting stays false, the file is not touched, and the status line reads "Fullscreen failed: " followed by SDL's reason. The second press asks for fullscreen again, which is what the player means by it. When SDL refuses to leave fullscreen, the text says that instead, since the two directions are different problems for the player.

A run without a window has to behave as it does now. With `context.window` null there is nothing to ask, so the setting flips and the file is written as before. That matters for tests, which probably drive the key routing without a real window.

For the settings file, ignoring the failure has one good side that I want to keep: the change still holds for this run. A read-only folder is no reason to take a scaling mode away from the player. What is missing is only the message, because the player otherwise learns at the next start that the choice is gone. So `rewriteSettings` returns a bool, and its two callers decide what to say. Having no settings file at all counts as success, since there is nothing to write and nothing has failed.

I considered passing these failures up as an error through the `Result` that the routing already uses. That would be wrong here, because an error from `handleEvent` ends the run loop. Closing the game because a settings file could not be written, or because a window manager said no, would be far worse than the failure itself. These are things to report, not things to stop for.

The scaling change already shows a status text with the name of the new mode, so a separate failure text would overwrite it. I append ", settings not saved" to the mode's text instead, and the player sees both facts at once. This means that the file has to be written before the status is set, which reverses the present order of the two lines. That has no effect on a successful change beyond the time the write takes, because the status holds the same text for the same duration.

The duration deserves a thought of its own. `kStatusMs` is 2000, which is enough for a short mode name but tight for a sentence with an SDL reason in it. I add a second constant of 5000 for failures. If `SDL_GetTicks()` gives 10000 at a scaling change, the status runs until 12000 today, whether or not the write worked. Afterwards it still runs until 12000 when the write works, and until 15000 with the longer text when it does not.

The console needs a different channel when it opens. If text input does not start, the console is up but typed characters do not arrive, and the natural place to explain this is the console itself. I print the failure into the scrollback with `console::splitHelpColumns`, which the greeting already uses and which cuts long lines to 78 characters. I leave the console open, because reading the scrollback and closing it do not depend on text events, and refusing to open it would hide the message as well.

There are two details in that path. `SDL_GetError` reports the latest failure on the thread, so I build the text directly after the failed call and print it after the greeting, which keeps the greeting as the first line of an empty scrollback. Also, `splitHelpColumns` keeps a view that is scrolled into the past on the same lines, so a message added below such a view would stay out of sight. When there is a failure to show, I set `scrollOffset` to 0. Without a failure the offset is left alone.

Closing is the reverse case. The console is gone by then, so the scrollback is the wrong place, and the status line takes the message. A failed stop is milder than a failed start, but it can leave an input method or an on-screen keyboard active over the game, and the player should know why. The close happens both in `toggleConsole` and in the Escape case, with the same two steps written out twice. If I added the check to each copy they could easily drift apart, so both go through one closing function.

The small helpers keep the texts uniform. One sets the status for a given time, one does so with the failure duration, and one joins a description with SDL's reason. The last one leaves out the colon when SDL gives an empty reason, so that no text ends in a dangling ": ". For the settings file I only say that the settings are not saved. `writeSettingsFile` probably returns a `Status` with a named error, but I rely only on its truth value, and an internal error name would tell the player little.

One limit remains on the fullscreen side. SDL can accept a request that the window system carries out later or not quite as asked, and the return value covers only a refusal that SDL knows about at once. Tracking the window's later events would be a different piece of work. It also still has to be checked that the longest scaling text with the suffix fits where the status is drawn.

A test should pin down the settings failure first, because it needs no window: point the settings path at a place that cannot be written, press F10, and expect the new mode to hold and the status text to end in ", settings not saved". The same setup with F11 and no window should leave the flipped fullscreen value in place and show "Settings not saved". A writable file, or none at all, should give the plain mode text as now. The console key and Escape should both still leave the console closed, and opening an empty console without a window should still print just the greeting.

@@ -45,6 +45,8 @@
 using world::state::MenuScreen;
 
 constexpr std::uint64_t kStatusMs = 2000;
+// A failure is a longer text than a mode's name and comes unexpected, so it stays up longer.
+constexpr std::uint64_t kFailureStatusMs = 5000;
 constexpr std::uint64_t kWheelStepMs = 80;
 constexpr std::size_t kSaveNameLimit = 15;
 constexpr std::size_t kConsolePage = 20;
@@ -52,10 +54,34 @@
 constexpr std::uint32_t kFastForward = 8;
 constexpr const char* kGreeting = "Halvren console - type help";
 
-void rewriteSettings(App& app) {
-    // Without a settings file there is nothing to write. A failed write is ignored, so the change
-    // still holds for this run.
-    if (app.settingsPaths.file) (void)config::writeSettingsFile(app.settings, app.settingsPaths);
+void showStatusFor(App& app, std::string text, std::uint64_t ms) {
+    app.screens.status = {std::move(text), SDL_GetTicks() + ms};
+}
+
+// Failures of the window keys and the console are shown, not returned: an error returned from the
+// routing ends the run loop, and none of them is worth that.
+void showFailureStatus(App& app, std::string text) {
+    showStatusFor(app, std::move(text), kFailureStatusMs);
+}
+
+// The text with SDL's reason behind it. It has to be called directly after the SDL call that
+// failed, before another one can replace the reason.
+std::string withSdlReason(std::string_view what) {
+    std::string text(what);
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// False when the settings could not be written. The change then still holds for this run, and the
+// caller tells the player that it is not saved.
+bool rewriteSettings(App& app) {
+    // Without a settings file there is nothing to write, which is no failure.
+    if (!app.settingsPaths.file) return true;
+    return static_cast<bool>(config::writeSettingsFile(app.settings, app.settingsPaths));
 }
 
 std::string_view scalingStatus(config::ScalingMode mode) {
@@ -72,9 +98,15 @@
 }
 
 void toggleFullscreen(App& app, LoopContext& context) {
-    app.settings.fullscreen = !app.settings.fullscreen;
-    if (context.window != nullptr) SDL_SetWindowFullscreen(context.window, app.settings.fullscreen);
-    rewriteSettings(app);
+    const bool wanted = !app.settings.fullscreen;
+    // A refused switch leaves the setting and its file as they were, so they still match the
+    // window and the next press asks for the same switch again.
+    if (context.window != nullptr && !SDL_SetWindowFullscreen(context.window, wanted)) {
+        showFailureStatus(app, withSdlReason(wanted ? "Fullscreen failed" : "Leaving fullscreen failed"));
+        return;
+    }
+    app.settings.fullscreen = wanted;
+    if (!rewriteSettings(app)) showFailureStatus(app, "Settings not saved");
 }
 
 void nextScalingMode(App& app) {
@@ -83,8 +115,12 @@
     const std::uint8_t s = static_cast<std::uint8_t>(static_cast<std::uint8_t>(app.settings.scaling) % 8);
     app.settings.scaling = static_cast<config::ScalingMode>(s < 5 ? s + 1 : s - 5);
     if (app.renderer != nullptr) render::applyPresentation(app.renderer, app.frame, app.settings.scaling);
-    app.screens.status = {std::string(scalingStatus(app.settings.scaling)), SDL_GetTicks() + kStatusMs};
-    rewriteSettings(app);
+    // There is one status text, so a failed write is added to the mode's name instead of
+    // replacing it.
+    std::string text(scalingStatus(app.settings.scaling));
+    const bool saved = rewriteSettings(app);
+    if (!saved) text += ", settings not saved";
+    showStatusFor(app, std::move(text), saved ? kStatusMs : kFailureStatusMs);
 }
 
 // Outside play mode the console is open to everyone. In play mode one of three things must allow
@@ -95,17 +131,33 @@
     return app.playMode && !app.settings.console && !dev && !commands;
 }
 
+// SDL delivers text events only while text input is started, so the next two functions switch it
+// along with the open flag.
+void openConsoleTyping(App& app, LoopContext& context) {
+    console::Console& console = app.console;
+    console.open = true;
+    std::string failure;
+    if (context.window != nullptr && !SDL_StartTextInput(context.window))
+        failure = withSdlReason("Typing is off, text input did not start");
+    if (console.scrollback.empty()) console::splitHelpColumns(console, kGreeting);
+    if (failure.empty()) return;
+    // The console stays open to show the reason. A view scrolled into the past would keep its
+    // lines and hide it, so the view goes back to the newest line.
+    console::splitHelpColumns(console, failure);
+    console.scrollOffset = 0;
+}
+
+// The console key and Escape both close the console here. Its scrollback is out of sight by then,
+// so a failure goes to the status text.
+void closeConsoleTyping(App& app, LoopContext& context) {
+    app.console.open = false;
+    if (context.window != nullptr && !SDL_StopTextInput(context.window))
+        showFailureStatus(app, withSdlReason("Text input did not stop"));
+}
+
 void toggleConsole(App& app, LoopContext& context) {
-    console::Console& console = app.console;
-    console.open = !console.open;
-    if (console.open) {
-        // SDL delivers text events only while text input is started, so each way of opening or
-        // closing the console has to switch it along with the open flag.
-        if (context.window != nullptr) SDL_StartTextInput(context.window);
-        if (console.scrollback.empty()) console::splitHelpColumns(console, kGreeting);
-    } else if (context.window != nullptr) {
-        SDL_StopTextInput(context.window);
-    }
+    if (app.console.open) closeConsoleTyping(app, context);
+    else openConsoleTyping(app, context);
 }
 
 // A cursor equal to the history's size stands for the fresh line below the newest entry, which is
@@ -137,8 +189,7 @@
         return;
     }
     case SDLK_ESCAPE:
-        console.open = false;
-        if (context.window != nullptr) SDL_StopTextInput(context.window);
+        closeConsoleTyping(app, context);
         return;
     // The offset counts up from the newest line: 0 shows the end of the scrollback, and larger
     // values lie further back.
